When a grid is built with normals, BuildMesh gives every vertex the same normal, pointing straight up, whatever the samples say. That suits the sea's level grid. A height map with hills, however, comes out lit as if it were a flat plate, so asking for normals on terrain is pointless today.

The normals built for a grid should follow the slope of its samples, at the current spacing and height scale, and stay unit length and upward. Vertices on the border need sensible normals too. A level grid must keep its straight-up normals.

BuildMesh takes a flag for normals, and when that array exists it writes 0, 1, 0 into each vertex's three floats. Nothing in that branch looks at the samples, although the position written for the same vertex comes from them. The vertices therefore form hills while the normals describe a plane. Fixed-function lighting takes its diffuse term from the normal, so a lit slope would be exactly as bright as level ground.

The constant is right for one case. CreateFlat fills every row with a single byte value and then asks for normals and colours, so straight up is the true normal there. The flag itself is general, though, and BuildMesh can be called on any grid that has samples. I want the option to mean the same thing for each of them, and the level grid should become the case where the slope happens to be zero.

For a surface y = f(x, z), the upward normal is (-df/dx, 1, -df/dz), normalised. I estimate each derivative from the two samples on either side of the vertex, divided by the number of cells between them. The alternative is to sum the face normals of the surrounding triangles with TriangleNormal. That needs neighbouring positions that the vertex loop has not written yet, so it would take a second pass, and the result would lean towards whichever diagonal the strips use. Differences between samples need neither, because the samples are complete before the loop starts.

The samples are bytes, so a difference between them has to be turned into world units. The factor is heightScale / spacing: the rise per unit of distance when adjacent samples are one level apart. It is constant for the whole grid, so I compute it once beside x0 and z0 and pass it to the helper. The positions use the same two fields, so shape and normals agree at the moment the mesh is built.

Border vertices lack a neighbour on one side. SpanAround clamps the span to the axis, so the vertex itself stands in for the missing sample and the divisor becomes one cell instead of two. Dividing by two there would halve the slope along the rim and leave a visible band under lighting. A span can only be empty if an axis has a single position, and BuildMesh already returns early when the width or the height is below 2, so the divisor is never zero.

Take a vertex whose left and right neighbours are 80 and 120, with equal samples before and after it in z, on the land's scale of 6.25 and 0.23529412. At present it gets (0, 1, 0). The factor is about 0.03765, and the samples climb 40 levels over two cells, so the slope is about 0.753. The new normal is about (-0.6015, 0.7989, 0), which leans away from the higher side as it should. On the border, a first-column sample of 0 beside one of 255 climbs 60 units in 6.25, a slope of 9.6, and gives about (-0.995, 0.104, 0) if z is level.

On the sea's grid every difference is 0, so the vector is already (0, 1, 0) before VecNormalize sees it, and its length is exactly 1. That is why I put 1 in y and divide the slopes, rather than taking a cross product of two tangents. The cross product would have the squared spacing in y, and normalising it could miss 1 by a rounding step. I also subtract the later sample from the earlier one, which supplies the minus sign of the formula and keeps a zero slope at plain 0 instead of negative zero.

VecNormalize comes from math/vector.h, which the grid's own header already includes. I include it directly because this code now calls one of its functions. The helpers go in an unnamed namespace and receive the samples and dimensions as arguments, so the class needs no new member.

One limit deserves a comment. Height queries read the vertex positions, so they follow a surface that moves, whereas these normals are computed from the samples at build time. Code that moves vertices afterwards has to renew the normals itself. The sea probably does that already for its waves, but I still have to check it. The same applies to a scale change after the build, because the positions and the normals are both computed with the scale in force at that point.

A test should build a small ramp that rises in x, request normals, and compare an interior vertex and both end columns with the expected slope. A ramp in z would catch swapped axes. A grid with a kink at its border would pin the one-cell divisor, since there the wrong divisor gives a different result. Every normal should have length 1 within tolerance and a positive y. A CreateFlat grid should still report 0, 1, 0 throughout.

@@ -1,7 +1,10 @@
 // The grid is centred on the origin; heights are read back from the vertex
 // positions, not the samples, so the sea's moving surface answers queries.
+// Normals go the other way: BuildMesh takes them from the samples, once, and
+// whoever moves the vertices afterwards has to renew them.
 #include "world/heightmap.h"
 
+#include "math/vector.h"
 #include "media/extensions.h"
 #include "media/image.h"
 #include "media/texture.h"
@@ -82,6 +85,45 @@
     count = 0;
 }
 
+namespace {
+
+// The two grid positions a slope is measured between along one axis.
+struct SlopeSpan {
+    int first;
+    int last;
+    int Cells() const { return last - first; }
+};
+
+// The neighbours on either side of the position; at an end of the axis the
+// position itself stands in for the neighbour it lacks. Needs a count of at
+// least 2, or the span would hold no cell.
+SlopeSpan SpanAround(int position, int count) {
+    SlopeSpan span;
+    span.first = position > 0 ? position - 1 : 0;
+    span.last = position + 1 < count ? position + 1 : count - 1;
+    return span;
+}
+
+// The upward unit normal of the surface at one vertex. `steepness` is the
+// slope between adjacent samples that are one level apart.
+Vector3 SampleNormal(const uint8_t* const* samples, int width, int height, int column, int row,
+                     float steepness) {
+    const SlopeSpan spanX = SpanAround(column, width);
+    const SlopeSpan spanZ = SpanAround(row, height);
+    // A surface y = f(x, z) has the normal (-df/dx, 1, -df/dz); the falls
+    // below are the rises with that minus sign already in them.
+    const int fallX = samples[row][spanX.first] - samples[row][spanX.last];
+    const int fallZ = samples[spanZ.first][column] - samples[spanZ.last][column];
+    Vector3 normal;
+    normal.x = steepness * fallX / spanX.Cells();
+    normal.y = 1.0f;
+    normal.z = steepness * fallZ / spanZ.Cells();
+    VecNormalize(normal);
+    return normal;
+}
+
+} // namespace
+
 CHeightmap::~CHeightmap() {
     Free();
     delete[] normalTable;
@@ -146,6 +188,7 @@
         samples[r] = new uint8_t[width];
         std::memset(samples[r], height & 0xFF, size_t(width));
     }
+    // Level samples, so every normal starts out pointing straight up.
     BuildMesh(false, true, true);
 }
 
@@ -156,6 +199,8 @@
     compiledStrips = 0;
     const float x0 = (1 - width) * spacing * 0.5f;
     const float z0 = (1 - height) * spacing * 0.5f;
+    // The slope one sample level makes across one cell, for the normals.
+    const float steepness = heightScale / spacing;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int v = r * width + c;
@@ -170,9 +215,10 @@
             }
             if (arrays->normals) {
                 float* n = arrays->normals + 3 * v;
-                n[0] = 0.0f;
-                n[1] = 1.0f;
-                n[2] = 0.0f;
+                const Vector3 normal = SampleNormal(samples, width, height, c, r, steepness);
+                n[0] = normal.x;
+                n[1] = normal.y;
+                n[2] = normal.z;
             }
             if (arrays->colours) {
                 float* k = arrays->colours + 4 * v;
